The test for quitting during the increment diagnostic only ends the program at the very first record. A calculation that ignored a quit at the second or third record would still pass, and nothing checks that the report text is withheld after a quit. Cover a quit at each of the three records, including the progress shown by then, and the missing report when the quit comes at the last record.

The stop half of ShowsEachRecordAndStopsOnceTheProgramHasEnded installs an onYield callback that sets host.ended on every yield, so the program has always ended by the first record. It then expects an empty result and a progress list of size 1. That proves the flag is read once, at the start. It does not prove that the flag is read again at later records, although a user who quits during a long calculation will most likely do so after the first record.

Take an incrementErrorCells that consulted programEnded only for record 1. Under the present lines it passes: the first yield sets the flag, the result is empty and one line is recorded. With the quit moved to the second yield, the same faulty function would go on to return a value and record all four entries, including the final empty one. The new expectation for that case is an empty result and exactly two lines, "Calculating error for increment 1 of 3" and "Calculating error for increment 2 of 3", so the fault is caught.

I therefore run the stop check for stopAt 1, 2 and 3, with a callback that counts its own yields and sets host.ended when the count reaches stopAt. The function yields once before each record, so the yield number is also the record number. I considered ScriptedUi's yieldCount, but it also counts yields from earlier calls, and whether it is raised before or after onYield runs would matter. A counter held in the callback starts at 0 for every pass and avoids both questions. Each pass has to set host.ended back to false and clear host.progress, otherwise the second pass would begin with a program that has already ended. Comparing the recorded lines with the first stopAt entries of expected is stricter than comparing the size, and the pass with stopAt 1 keeps what the present check covers. For stopAt 3 it also pins that the final empty line is not shown after a quit.

The report needs its own check. incrementChiSquareDiagnostic is declared to return nothing when the program ended meanwhile, and it has to pass on the empty result of the cell calculation rather than format a table without expectations. I place this in a separate test and quit at the third yield, because by then the work for two records is done and a partial result would be the tempting mistake. The same call first runs to completion and must return a text, so the later empty result can only come from the quit. The counts put all three residuals in cell 13, next to zero, so I expect no warning box and script no answer.

Both additions rest on behaviour the functions already promise, so the program itself should need no change. I do not assert the progress lines in the report test, since the loop over stopAt already pins them. A quit during the simulated tests that follow the cell calculation is a different matter: whether they yield at all still has to be checked, so I leave that case out of this change.

@@ -88,12 +88,19 @@
                                                "Calculating error for increment 3 of 3", ""};
     EXPECT_EQ(host.progress, expected);
 
-    host.progress.clear();
-    // The first yield ends the program, so the result is empty and only the first record's
-    // progress line was recorded.
-    ui.onYield = [this] { host.ended = true; };
-    EXPECT_FALSE(incrementErrorCells(model.state(), host).has_value());
-    EXPECT_EQ(host.progress.size(), 1u);
+    // There is one yield per record, after its progress line. Whichever yield ends the program, the
+    // result is empty and no line follows that record's own, not even the final empty one.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        host.ended = false;
+        host.progress.clear();
+        ui.onYield = [this, stopAt, yields = 0]() mutable {
+            if (++yields == stopAt)
+                host.ended = true;
+        };
+        EXPECT_FALSE(incrementErrorCells(model.state(), host).has_value()) << stopAt;
+        const std::vector<std::string> shown(expected.begin(), expected.begin() + stopAt);
+        EXPECT_EQ(host.progress, shown) << stopAt;
+    }
 }
 
 TEST_F(IncrementDiagnostics, GammaWithNoMassInTheLowestCellsWarnsForTheModelTestOnly)
@@ -166,6 +173,20 @@
     EXPECT_NE(text->back(), '\n');
 }
 
+TEST_F(IncrementDiagnostics, GivesNoReportWhenTheProgramEndsAtTheLastRecord)
+{
+    call(1);
+    CellCounts r{};
+    r[13] = 3;
+    // Left alone, the same call gives a report, so only the quit can empty the second result.
+    ASSERT_TRUE(incrementChiSquareDiagnostic(model.state(), r, 2, host).has_value());
+    ui.onYield = [this, yields = 0]() mutable {
+        if (++yields == 3)
+            host.ended = true;
+    };
+    EXPECT_FALSE(incrementChiSquareDiagnostic(model.state(), r, 2, host).has_value());
+}
+
 TEST_F(IncrementDiagnostics, ModelThatCannotBePredictedSaysSoInsteadOfDividingByZero)
 {
     // Size-at-age selectivity with a zero SD: no record can be predicted, T = 0.
